When a procedural texture description is rejected, several of the messages leave the author guessing. An empty "colors" list is told that a list of colours was expected. A bad "size" does not say which side is wrong or what it was. An incomplete rect does not say which key it lacks, and a missing "type" does not say which types exist. Make these messages state what was found or what is missing, so that a data file can be corrected from the message alone. The same descriptions must be accepted and rejected as before.

The checks in `readRecipe()` are sound, but their texts say less than the code knows when it fails. The clearest case is `"colors": []`. The condition joins `!c->isArray()` and `c->size() == 0`, so an empty list gets "expected a list of colours", although the author did write a list. The message is misleading there, and only the node's path hints at the real problem.

The size check has a similar weakness. It tests `v.x` and `v.y` in one negated condition and then says "texture size must be 1..4096". With `"size": [64, 5000]` the author has to compare both numbers with the range to see that the height is at fault. For a value written in the file this is a small burden, but a message that carries the side and the number needs no second look.

The other two texts name a requirement and stop there. A description without "type" is told that it needs one, while the six valid names sit three lines further down in the call to `ad::choice`. A rect with only one of its two keys is told that it needs both, even though the condition has a separate lookup for each key.

I keep each existing sentence as the beginning of the new message and append the specific part. The old wording is correct as far as it goes, and anything that searches for it still finds it. The nodes passed to `ad::fail` also stay the same, so a `DataError` points at the same place in the data as before.

For the size I move the range check into a small helper, `sidePixels()`, which receives the node, the name of the side and the value. The alternative is to keep the combined condition and work out the guilty side afterwards, but that would write the bounds twice. The helper keeps the negated form, because a NaN makes both comparisons false and must still fail. It also converts to `int` after the check, so 4096.5 passes and becomes 4096 as it does now. `[64, 5000]` then gives "texture size must be 1..4096, but the height is 5000". If both sides are wrong, as in `[0, 0]`, the width is reported first and the height shows up on the next attempt, which I find acceptable.

The value is written through a `std::ostringstream` rather than `std::to_string`, which would print 5000 as "5000.000000". The stream's default of six significant digits suits numbers around this range. A value a hair below 1 may be rounded to "1" in the text, but that is such an unlikely thing to write in a data file that I do not want more formatting code for it.

To list the types I need their names in two places, the `ad::choice` call and the message. Copying the list would let the message go stale when a kind is added, so I give the names a constant, `kKindNames`, directly below `Kind`. The two orders must match because the index is cast to the enum, and having them side by side makes that easier to keep. The comment above the enum currently points to the list inside `readRecipe()`, so it has to change as well. `ad::choice` takes a `std::initializer_list<std::string_view>`, and a constant of that type at namespace scope has a backing array with static storage, so it is safe to pass. `quotedNames()` turns it into text, and a missing type now ends with "one of" and the six quoted names.

For the colours I split the condition in two. Something that is not an array gets "expected a list of colours, got" followed by `kindName()`, and an empty array gets "expected a list of colours, but the list is empty". The "rects" check gets the same `kindName()` ending. I still have to check how `kindName()` words its result, with or without an article, but the sentence reads acceptably either way.

For a single rect I look up both keys once and keep the pointers. With `{"rect": [0, 0, 1, 1]}` the present text is `a rect needs "rect" and "color"`, and the new one continues with `, but "color" is missing`. When neither key is there it says that both are missing. The presence check still comes before `ad::vec4` and `ad::color` read anything, so a rect that has a malformed box and no colour is still reported for the missing colour first.

The program's tests already expect `DataError` for the type "plaid" and for the misspelt key "colour", and both still throw. New tests should catch the exception and look at `message()`: an empty colour list, a string in place of the list, a size with a bad width and one with a bad height, a description without a type, and a rect lacking either key or both. One more case should pin down that a size of 4096.5 is still accepted, since the range check now lives in its own function.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/WorkerJobs.h"
@@ -74,8 +78,10 @@
 
 namespace {
 
-// The order must match the list of type names in readRecipe(), whose index is cast to this enum.
+// The order must match kKindNames, as the index of a name there is cast to this enum.
 enum class Kind { Checker, Stripes, Gradient, Noise, Radial, Solid };
+constexpr std::initializer_list<std::string_view> kKindNames = {"checker", "stripes", "gradient",
+                                                                "noise",   "radial",  "solid"};
 
 struct Rect {
     // x, y, width and height as fractions of the texture, not pixels.
@@ -98,6 +104,28 @@
     std::vector<Rect> rects;
 };
 
+// The names as a message lists them, each in quotes and separated by commas.
+std::string quotedNames(std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text.append("\"").append(name).append("\"");
+    }
+    return text;
+}
+
+// One side of "size" in whole pixels; `side` is what a message calls it.
+int sidePixels(const DataNode& size, const char* side, float value) {
+    // Phrased as a negated range so that NaN fails too. The check comes before the conversion to
+    // int, and 4096.5 still passes and is cut to 4096.
+    if (!(value >= 1 && value < 4097)) {
+        std::ostringstream text;
+        text << "texture size must be 1..4096, but the " << side << " is " << value;
+        ad::fail(size, text.str());
+    }
+    return static_cast<int>(value);
+}
+
 Recipe readRecipe(const DataNode& d) {
     // "filter" and "wrap" are allowed here although applyTextureSampling() reads them; left out,
     // they would be rejected as unknown. A key meant for another kind passes as well and is
@@ -105,21 +133,18 @@
     ad::onlyKeys(d, {"type", "size", "colors", "cells", "count", "direction", "ratio", "scale",
                      "octaves", "seed", "rects", "filter", "wrap"});
     const DataNode* typeNode = d.find("type");
-    if (!typeNode) ad::fail(d, "a procedural texture needs a \"type\"");
+    if (!typeNode)
+        ad::fail(d, "a procedural texture needs a \"type\", one of " + quotedNames(kKindNames));
     Recipe r;
-    r.kind = static_cast<Kind>(
-        ad::choice(*typeNode, {"checker", "stripes", "gradient", "noise", "radial", "solid"}));
+    r.kind = static_cast<Kind>(ad::choice(*typeNode, kKindNames));
     if (const DataNode* s = d.find("size")) {
         Vec2 v = ad::vec2(*s);
-        // Phrased as a negated range so that NaN fails too. The check comes before the conversion
-        // to int, and 4096.5 still passes and is cut to 4096.
-        if (!(v.x >= 1 && v.y >= 1 && v.x < 4097 && v.y < 4097))
-            ad::fail(*s, "texture size must be 1..4096");
-        r.w = static_cast<int>(v.x);
-        r.h = static_cast<int>(v.y);
+        r.w = sidePixels(*s, "width", v.x);
+        r.h = sidePixels(*s, "height", v.y);
     }
     if (const DataNode* c = d.find("colors")) {
-        if (!c->isArray() || c->size() == 0) ad::fail(*c, "expected a list of colours");
+        if (!c->isArray()) ad::fail(*c, "expected a list of colours, got " + c->kindName());
+        if (c->size() == 0) ad::fail(*c, "expected a list of colours, but the list is empty");
         for (auto& item : c->items()) r.colors.push_back(ad::color(item));
     } else {
         r.colors = {Color::white(), Color(0.25f, 0.25f, 0.25f)};
@@ -151,12 +176,18 @@
     }
     if (const DataNode* rects = d.find("rects")) {
         if (!rects->isArray())
-            ad::fail(*rects, "expected a list of {\"rect\": [x, y, w, h], \"color\": c}");
+            ad::fail(*rects, "expected a list of {\"rect\": [x, y, w, h], \"color\": c}, got " +
+                                 rects->kindName());
         for (auto& item : rects->items()) {
             ad::onlyKeys(item, {"rect", "color"});
-            if (!item.find("rect") || !item.find("color"))
-                ad::fail(item, "a rect needs \"rect\" and \"color\"");
-            r.rects.push_back({ad::vec4(*item.find("rect")), ad::color(*item.find("color"))});
+            const DataNode* box = item.find("rect");
+            const DataNode* color = item.find("color");
+            if (!box || !color)
+                ad::fail(item, std::string("a rect needs \"rect\" and \"color\", but ") +
+                                   (box     ? "\"color\" is missing"
+                                    : color ? "\"rect\" is missing"
+                                            : "both are missing"));
+            r.rects.push_back({ad::vec4(*box), ad::color(*color)});
         }
     }
     return r;
